The tests of the installation identifier say little about storage that fails or changes. When the identifier cannot be stored, only its length and the log message are checked, so malformed text of the right length would pass. Please check its full form there, and also for the identifier made after the file is removed. The tests should also pin down that an unstored identifier is not given again, that one is kept once storage becomes writable, and that the storage directory in use decides which identifier is returned. The account server receives this value, so mistakes here matter.

The identifier tests are strict about form in one place and loose elsewhere. The first identifier is matched against a regular expression of upper-case hexadecimal digits grouped 8-4-4-4-12. The one made after `files::remove(file)` is only compared with `first` and with the file's content. The one made when the storage root is a regular file is checked by `size()` against `36u`, and then the log is searched for the failure message.

The length check is the weakest of these. Take the text `0f3a9c12-4b7d-4e21-9a55-c0d1e2f3a4b5`: it has 36 characters, so the present check in the failure case accepts it. Its letters are lower case, which the expression for `first` refuses. Thirty-six spaces would pass as well. A separate path that builds a makeshift identifier when the write fails could therefore return something of the wrong form, and the comment's promise of 32 hexadecimal digits and 4 hyphens would not be enforced.

The second gap is about how long an unstored identifier lasts. The contract of `UID()` is that an identifier which cannot be written lasts until the next reading only. The failure case calls `UID()` once, so it cannot observe that. Suppose someone adds a fallback that remembers the identifier only after a failed write. With a writable folder the fallback is never used, so the checks on a removed file would still pass. In the failure case the single call would also look right.

I want one definition of the form instead of three copies of a long expression. A small predicate, `isMadeIdentifier`, holds the same pattern that the check of `first` uses today, and it returns a `testing::AssertionResult`. With a plain `bool`, each caller would have to stream the text to make a failure readable, as the present check does with `<< first`. The assertion result carries the rejected text itself, so the calls stay short. The name says "made" on purpose: text that an earlier version left in the file is also a valid identifier, and it need not have this form.

In the failure case the predicate takes the place of the length check. Nothing is loosened by that, because `std::regex_match` must match the whole text, and the pattern only fits 32 digits plus 4 hyphens, which is 36 characters. The lower-case example above passes today and fails under the new check, while the same text in upper case passes both. The log check stays directly after the first call, so it still proves that this call reported the failure.

A second call then follows while the root is still a regular file. If the first call gives A and the second gives B, both must have the made form and B must differ from A. A remembered fallback would return A twice and fail on the inequality. Two random identifiers of 32 hexadecimal digits could in principle be equal, but the chance is negligible, and the existing comparison of `second` with `first` already relies on that. I do not require a second log message, since the test is about the returned value.

Recovery deserves a case of its own. The root starts as a regular file, one identifier is given, and then the root is replaced by a real folder. The next call must make a well-formed identifier that differs from the unstored one, write it to `.UID` in the `orbenta` folder, and return it again on the call after that. The log capture begins only once the folder exists, so the failure message must be absent from it. I use `ASSERT_TRUE` on the removal, because the rest of the case means nothing if the regular file is still there.

The last case covers the storage directory itself. `platform::files` lets a program set it, and the identifier belongs to the file below it. With two folders under one temporary directory, the second folder must give a different identifier from the first, and going back to the first folder must give the first identifier again. An identifier or file path held from the first call would break one of these two expectations. I create both folders explicitly, so the case does not depend on whether `UID()` creates a missing storage directory.

I considered a test with two threads, since the contract also describes two readers that make an identifier at the same time. I leave it out: the class is documented for the event thread, and a race in a unit test would pass or fail by scheduling. Blocking the root with a regular file stays the way to make writing fail, because it works whatever rights the test runs with, whereas changed permissions would not stop a privileged user.

The comment above the failure case has to change too, since it counts digits and hyphens that the predicate now describes, and it should state that nothing is kept between calls. The program needs no change: each new expectation follows from the documented behaviour of `UID()` and the file functions. `<regex>` is still needed for the predicate, and the logging helper already offers the search I use.

@@ -14,6 +14,14 @@
 using corelib::SystemData;
 namespace files = platform::files;
 
+// Accepts the form that UID() makes: 32 upper-case hexadecimal digits in groups of 8, 4, 4, 4 and
+// 12, joined by hyphens. Text that an earlier version left in the file need not have it.
+testing::AssertionResult isMadeIdentifier(const std::string& text) {
+    static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+    if (std::regex_match(text, form)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the form of a made identifier: \"" << text << "\"";
+}
+
 // The first call makes the identifier and stores it; later calls read the file. Since a removed
 // file leads to a new identifier and a rewritten file to the text it holds, the file alone
 // decides, and no copy in memory may take precedence over it.
@@ -23,14 +31,14 @@
     const auto file = store.path() / "orbenta" / ".UID";
 
     const std::string first = SystemData::UID();
-    EXPECT_TRUE(std::regex_match(first, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
-        << first;
+    EXPECT_TRUE(isMadeIdentifier(first));
     EXPECT_EQ(files::readFile(file), first) << "the file holds the identifier alone, UTF-8 without a length";
     EXPECT_EQ(SystemData::UID(), first);
     EXPECT_EQ(files::list(file.parent_path()), std::vector<std::string>{".UID"}) << "no temporary file is left";
 
     files::remove(file);
     const std::string second = SystemData::UID();
+    EXPECT_TRUE(isMadeIdentifier(second));
     EXPECT_NE(second, first);
     EXPECT_EQ(files::readFile(file), second);
 
@@ -40,16 +48,56 @@
 }
 
 // The storage root is a regular file, so no folder can be made below it, whatever rights the test
-// runs with. The caller still gets a full identifier, 32 hexadecimal digits and 4 hyphens, and the
-// failure is only logged.
+// runs with. The caller still gets a full identifier, and the failure is only logged. Nothing is
+// kept, neither in a file nor in memory, so the next call makes another identifier.
 TEST(SystemDataUid, AnIdentifierThatCannotBeStoredIsStillGiven) {
     testing_support::TempDir store;
     const auto root = store.path() / "root-is-a-file";
     files::writeFile(root, "x");
     files::setStorageDirectory(root);
     testing_support::LogCapture log;
-    EXPECT_EQ(SystemData::UID().size(), 36u);
+    const std::string unstored = SystemData::UID();
+    EXPECT_TRUE(isMadeIdentifier(unstored));
     EXPECT_TRUE(log.contains("Error : cannot store the installation identifier"));
+
+    const std::string next = SystemData::UID();
+    EXPECT_TRUE(isMadeIdentifier(next));
+    EXPECT_NE(next, unstored);
+}
+
+// The storage root is a regular file at first and a folder later. The identifier given before was
+// never stored, so the first call that can write makes a new one, and that one is kept.
+TEST(SystemDataUid, KeptFromTheFirstCallThatCanStoreIt) {
+    testing_support::TempDir store;
+    const auto root = store.path() / "root";
+    files::writeFile(root, "x");
+    files::setStorageDirectory(root);
+    const std::string unstored = SystemData::UID();
+
+    ASSERT_TRUE(files::remove(root));
+    files::createDirectories(root);
+    testing_support::LogCapture log;
+    const std::string kept = SystemData::UID();
+    EXPECT_TRUE(isMadeIdentifier(kept));
+    EXPECT_NE(kept, unstored);
+    EXPECT_EQ(files::readFile(root / "orbenta" / ".UID"), kept);
+    EXPECT_EQ(SystemData::UID(), kept);
+    EXPECT_FALSE(log.contains("Error : cannot store the installation identifier"));
+}
+
+// The storage directory in use at the time of the call decides which identifier is given.
+TEST(SystemDataUid, BelongsToTheStorageDirectoryInUse) {
+    testing_support::TempDir store;
+    const auto one = store.path() / "one";
+    const auto other = store.path() / "other";
+    files::createDirectories(one);
+    files::createDirectories(other);
+    files::setStorageDirectory(one);
+    const std::string ofOne = SystemData::UID();
+    files::setStorageDirectory(other);
+    EXPECT_NE(SystemData::UID(), ofOne);
+    files::setStorageDirectory(one);
+    EXPECT_EQ(SystemData::UID(), ofOne);
 }
 
 // The flags are separate searches in the description, without regard to case, while OS() gives the
